The directory list tests say that entries with equal names stay in arrival order, but they compare names alone. Two N.ICO entries look identical, so a list that swapped them would still pass. Let the tests tell equal-named entries apart, and pin down their arrival order at the front, in the middle and at the end of the list. Also check that entries with equal names are numbered in that order, and that a different file size does not make one equal name sort before another. A failure should print the names and sizes readably.

The table in InsertionKeepsNameOrderAndBothLinks has a case that delivers N.ICO twice, and its comment says that equal names are kept in arrival order after each other. The check behind that comment is a comparison of Names() with a vector of strings. Two equal strings carry no trace of which record came first, so the second half of the comment is a claim that nothing verifies.

The delivered order in that case is M.ICO, Z.ICO, A.ICO, N.ICO, B.ICO, N.ICO. The expected listing is A.ICO, B.ICO, M.ICO, N.ICO, N.ICO, Z.ICO. If InsertEntry placed a new record before an existing one of the same name, Names() would return exactly the same six strings and the case would pass. The prev check in the walk would pass too, because the links would be consistent in either arrangement.

The cause lies in the helpers, not in the table. Insert sets only the name of a dos::SearchRecord, and Names() reads only the name back. To observe arrival order I need a second field that travels with the record and plays no part in name order. The header says that InsertEntry stores a copy of the found record and that NameLess compares names, so any other plain field of the record can serve as a mark.

I choose the size. It is an ordinary number in dos::SearchRecord and it prints simply. Attributes have bit meanings, and time is a packed DOS value, so an arbitrary number in either would look more significant than it is. The directory, pattern, mask and next_index fields belong to the search state, and I prefer to leave them alone.

The simplest marking would number the records 1, 2, 3 inside Insert. That has a weakness: a list that broke ties by ascending size would give the same result as one that keeps arrival order. It would also make Insert's comment false, since that comment relies on only the name being set. I therefore leave Insert as it is and add InsertSized, where the test chooses each size itself.

With sizes chosen by the test, the main cases use 30, 10 and 20 in that arrival order. The expected result is 30, 10, 20. Reversed arrival gives 20, 10, 30, ascending size gives 10, 20, 30, and descending size gives 30, 20, 10. All three wrong rules therefore differ from the expected listing, which would not be true of a steadily rising or falling series.

I considered making InsertSized a second overload of Insert. A call such as Insert({"A.ICO", "B.ICO"}) would then be risky, because two string literals can also be taken as a pair of iterators when the compiler tries to build a vector of another element type. The call could become ambiguous. A separate name avoids that and also tells the reader that the sizes matter.

For reading the list back I want one walk, not two. SizedNames() takes over the loop with its prev check and collects name and size together, and Names() calls it and keeps the names. The tests that use Names() still receive the same strings and still get the link check on the way. An empty list gives an empty vector from both functions.

The pair type, SizedName, needs equality so that EXPECT_EQ can compare vectors of it, and a defaulted operator== is enough. It also gets a PrintTo, because GoogleTest otherwise prints a struct without a printer as raw bytes. With it, a swapped pair appears as N.ICO (10) and N.ICO (30), which shows the fault at once. The other headers already rely on C++20 concepts, so the defaulted comparison asks for nothing newer.

The new test covers where the equal names can stand: alone in the list, before another name, after another name, and between others that arrive in the meantime. In the last of these, N.ICO (30), Z.ICO (1), N.ICO (10), A.ICO (2), N.ICO (20) and M.ICO (3) must be listed as A.ICO (2), M.ICO (3), N.ICO (30), N.ICO (10), N.ICO (20) and Z.ICO (1). These positions matter because a linked-list insertion usually treats the head and the tail separately, and an error in one branch can leave the others correct.

One more case interleaves two repeated names, FOO1.ICO and FOO.ICO, where one stem begins the other. Each name has just two sizes, and both pairs fall, so this case alone does not rule out a tie-break by descending size. The cases with 30, 10 and 20 do that. Its purpose is to show that the two groups stay separate and that each keeps its own arrival order. Every case also compares EntryCount with the length of the expected listing, as the existing table does.

EntriesByNumber gets a similar extension. After its present checks the list holds A.ICO, B.ICO and C.ICO, all with size 0, and I deliver B.ICO with size 30 and then with size 10. Entries 2, 3 and 4 must then have the sizes 0, 30 and 10, entry 5 must be C.ICO, and entry 6 must be null. An assertion that EntryCount is 5 comes first, so that a short list stops the test before EntryAt is dereferenced.

NameLess deserves a direct check as well. Today the test compares A.ICO with A.ICO through a lambda that sets only names, so the two records are otherwise identical, and a hidden tie-break on size would still answer false. Two loose entries named A.ICO with sizes 1 and 2 must answer false in both directions. One direction would not be enough, because a tie-break would answer false for one of the two orders anyway.

These expectations rest on the declared behaviour and on the table's own comment, and InsertEntry probably advances past equal names before it links the new entry. That still has to be confirmed by running the tests, since the present checks cannot distinguish it. I also correct the table's comment so that it claims just what the table proves and points to the next test for the order among equal names. The fixture comment gains a sentence on the sized helpers, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // Tests of the sorted directory list: name order, the links both ways, entries by number, the listing of a directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,21 @@
 
 namespace {
 
+// A file name with a size that tells it from other files of the same name.
+struct SizedName {
+  std::string name;
+  std::uint32_t size;
+
+  bool operator==(const SizedName&) const = default;
+  // GoogleTest prints "N.ICO (30)" for it, not its bytes.
+  friend void PrintTo(const SizedName& file, std::ostream* os) { *os << file.name << " (" << file.size << ")"; }
+};
+
 // Each test gets a machine whose toolkit has just been started, so the shared list (EntryList,
 // EntryCount) begins empty. Insert delivers names in a chosen order and Names walks the next
-// links, so a test can compare arrival order with listed order. The listing tests write host files
-// first and let ListDirectory fill the same list.
+// links, so a test can compare arrival order with listed order. InsertSized and SizedNames do the
+// same with a size beside each name, for tests that must tell equal names apart. The listing tests
+// write host files first and let ListDirectory fill the same list.
 class DirectoryListTest : public program_test::Machine {
  protected:
   void SetUp() override {
@@ -33,16 +46,35 @@
     }
   }
 
-  // The names from the first entry on; checks the prev links on the way.
-  static std::vector<std::string> Names() {
-    std::vector<std::string> names;
+  // As Insert, but each record also carries the size given, by which the test knows it again.
+  static void InsertSized(const std::vector<SizedName>& files) {
+    for (const auto& file : files) {
+      dos::SearchRecord found;
+      found.name = file.name;
+      found.size = file.size;
+      InsertEntry(found);
+    }
+  }
+
+  // The names and sizes from the first entry on; checks the prev links on the way.
+  static std::vector<SizedName> SizedNames() {
+    std::vector<SizedName> files;
     const DirEntry* before = nullptr;
     for (const DirEntry* e = EntryList; e != nullptr; e = e->next) {
       // The first entry must have a null prev, as before starts null; a wrong link is reported and
       // the walk goes on.
       EXPECT_EQ(e->prev, before) << e->found.name;
-      names.push_back(e->found.name);
+      files.push_back({e->found.name, e->found.size});
       before = e;
+    }
+    return files;
+  }
+
+  // The names alone, by the same walk with its check of the links.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& file : SizedNames()) {
+      names.push_back(file.name);
     }
     return names;
   }
@@ -61,7 +93,7 @@
       // A full stop (2Eh) is below the digit 1 (31h); a name that begins another comes first.
       {{"FOO1.ICO", "FOO.ICO"}, {"FOO.ICO", "FOO1.ICO"}},
       {{"FOO.ICO", "FOO"}, {"FOO", "FOO.ICO"}},
-      // In the middle, at both ends, equal names kept in arrival order after each other.
+      // In the middle, at both ends, equal names after each other (which N.ICO is first: the next test).
       {{"M.ICO", "Z.ICO", "A.ICO", "N.ICO", "B.ICO", "N.ICO"}, {"A.ICO", "B.ICO", "M.ICO", "N.ICO", "N.ICO", "Z.ICO"}},
       // Codes above 127 are greater than every letter.
       {{"\x82T.ICO", "Z.ICO", "_.ICO"}, {"Z.ICO", "_.ICO", "\x82T.ICO"}},
@@ -72,6 +104,38 @@
     ClearEntryList();
     Insert(c.delivered);
     EXPECT_EQ(Names(), c.listed);
+    EXPECT_EQ(EntryCount, static_cast<std::int16_t>(c.listed.size()));
+  }
+}
+
+struct SizedOrderCase {
+  std::vector<SizedName> delivered;
+  std::vector<SizedName> listed;
+};
+
+TEST_F(DirectoryListTest, EqualNamesKeepTheirArrivalOrder) {
+  // The sizes 30, 10, 20 neither rise nor fall, so an order by size, either way, or the reverse of
+  // the arrival order would be noticed.
+  const SizedOrderCase cases[] = {
+      // Nothing else in the list.
+      {{{"N.ICO", 30}, {"N.ICO", 10}, {"N.ICO", 20}}, {{"N.ICO", 30}, {"N.ICO", 10}, {"N.ICO", 20}}},
+      // At the front.
+      {{{"Z.ICO", 1}, {"A.ICO", 30}, {"A.ICO", 10}, {"A.ICO", 20}},
+       {{"A.ICO", 30}, {"A.ICO", 10}, {"A.ICO", 20}, {"Z.ICO", 1}}},
+      // At the end.
+      {{{"A.ICO", 1}, {"Z.ICO", 30}, {"Z.ICO", 10}, {"Z.ICO", 20}},
+       {{"A.ICO", 1}, {"Z.ICO", 30}, {"Z.ICO", 10}, {"Z.ICO", 20}}},
+      // In the middle, with other names arriving in between.
+      {{{"N.ICO", 30}, {"Z.ICO", 1}, {"N.ICO", 10}, {"A.ICO", 2}, {"N.ICO", 20}, {"M.ICO", 3}},
+       {{"A.ICO", 2}, {"M.ICO", 3}, {"N.ICO", 30}, {"N.ICO", 10}, {"N.ICO", 20}, {"Z.ICO", 1}}},
+      // Two repeated names by turns.
+      {{{"FOO1.ICO", 2}, {"FOO.ICO", 30}, {"FOO1.ICO", 1}, {"FOO.ICO", 10}},
+       {{"FOO.ICO", 30}, {"FOO.ICO", 10}, {"FOO1.ICO", 2}, {"FOO1.ICO", 1}}},
+  };
+  for (const auto& c : cases) {
+    ClearEntryList();
+    InsertSized(c.delivered);
+    EXPECT_EQ(SizedNames(), c.listed);
     EXPECT_EQ(EntryCount, static_cast<std::int16_t>(c.listed.size()));
   }
 }
@@ -90,6 +154,15 @@
   EXPECT_TRUE(less("FOO", "FOO.ICO"));
   // A strict order: a name is not less than an equal one.
   EXPECT_FALSE(less("A.ICO", "A.ICO"));
+  // Nor when the sizes differ. Asked both ways, since an order by size would show in one of them.
+  DirEntry one;
+  DirEntry two;
+  one.found.name = "A.ICO";
+  one.found.size = 1;
+  two.found.name = "A.ICO";
+  two.found.size = 2;
+  EXPECT_FALSE(NameLess(one, two));
+  EXPECT_FALSE(NameLess(two, one));
   // As a signed char, 82h would be negative and sort before Z (5Ah), so codes must be compared as
   // unsigned.
   EXPECT_TRUE(less("Z", "\x82"));
@@ -110,6 +183,14 @@
   EXPECT_EQ(EntryAt(4), nullptr);
   EXPECT_EQ(EntryName(4), "");
   EXPECT_EQ(EntryName(32767), "");
+  // Equal names each have a number of their own, in arrival order; the B.ICO above has size 0.
+  InsertSized({{"B.ICO", 30}, {"B.ICO", 10}});
+  ASSERT_EQ(EntryCount, 5);
+  EXPECT_EQ(EntryAt(2)->found.size, 0u);
+  EXPECT_EQ(EntryAt(3)->found.size, 30u);
+  EXPECT_EQ(EntryAt(4)->found.size, 10u);
+  EXPECT_EQ(EntryName(5), "C.ICO");
+  EXPECT_EQ(EntryAt(6), nullptr);
 }
 
 TEST_F(DirectoryListTest, StartToolkitEmptiesTheList) {
